Each device keeps only its 20 newest phonebook copies, however recent the ones dropped are. Someone who syncs every hour can go back less than a day, so a mistake noticed after the weekend can no longer be undone. Let the user set DALVENA_HISTORY_DAYS to a number of days, so that a save also keeps copies that recent beyond the 20, up to 1000 copies per device so the folder cannot grow without end. The 20 newest always stay. With the variable unset, negative or not a whole number, a save keeps 20 copies as it does today.

After a successful write, `Save` lists the folder again and removes files from the oldest end for as long as `i + kKeptCopies < names.size()`. The header sets `kKeptCopies` to 20. The loop looks at positions only. The time in each file name never enters the decision, although `TimeOf` can read it back.

That makes the reach of the history depend on how often a device is written to. With one change a month, 20 copies cover more than a year and a half. With an hourly sync they cover about 19 hours. The history exists so that a write can be undone, and a frequent sync is probably the case where a bad write goes unnoticed for longest. A larger fixed count would only move the problem, and it would store more for everyone, so I want the extra retention to be expressed as an age and to be opt-in.

The setting has to reach `Save` without altering its signature, because both the main window and the phonebook tool call it. An environment variable does that, and it suits a scheduled sync, where the job's environment is easy to set. I name it `DALVENA_HISTORY_DAYS`. A parameter with a default value would need a change in the header and then an option in each program, which is much more than this need justifies.

The count stays as a floor. The loop keeps its bound, so it never reaches the 20 newest files, whatever their age. The age only decides whether a file outside those 20 may stay. Because the names rise with time, the first file that is recent enough means that the later ones are too, so the loop can stop there. If I let the age replace the count instead, a device left alone for a month would lose its whole history except the new copy on the next save, which is worse than today.

An age alone has no upper bound on storage. A sync every five minutes with 30 days requested would leave 8640 files, and every listing of the history would have to go through them. So I add a ceiling, `kMostCopies`, of 1000 files per device: above that, the oldest go even when they are recent. The stop condition is therefore that the file is recent and `i + kMostCopies >= names.size()`. With 1003 recent files, indices 0, 1 and 2 are removed, and the loop stops at index 3 with 1000 left.

Take 23 copies made one hour apart. The present loop removes indices 0, 1 and 2 and leaves 20. With the variable unset the new loop does exactly the same, because `days` is 0 and `recent` is then false. With the variable at 7, index 0 is 22 hours old, which counts as recent, and 23 files are below the ceiling, so the loop stops at once and all 23 stay.

Now take 30 copies made one day apart, the newest saved just now. Today indices 0 to 9 go. With the variable at 25, indices 0 to 3 are 29 to 26 days old and go, while index 4 is exactly 25 days old and stays because the comparison is `>=`; 26 files remain. With the variable at 7, indices 0 to 9 are all older than that, so the result is 20 files, the same as today. The setting can therefore only add copies.

The reference point for the age should be the real `now`, not the date given to the new copy. When the newest kept copy is not older than `now`, the new copy is dated 1 ms after it. If one copy was saved while the clock ran years ahead, every later copy would carry that far date too. Measuring from it would make all the correctly dated copies look years old, and they would be dropped down to the count. I pass `now.toUTC()`, which also keeps the day arithmetic free of daylight-saving shifts.

For parsing I use `qEnvironmentVariable` with `toInt`, and not `qEnvironmentVariableIntValue`, because the latter accepts base prefixes and would read "030" as 24. An unset variable, text such as "30d" and a negative number all give 0, which means the present behaviour. I do not want `Save` to fail on a mistyped value: the phonebook is already safely written at that point, and a retention setting is a poor reason to report a failed save. The header's statement that all but the newest `kKeptCopies` are removed still describes the default; it deserves a mention of the variable when the header is next touched.

Moving the removal into its own function, `Prune`, keeps `Save` short and lets the first listing in `Save` become `const`, since it is no longer reassigned. Tests can drive this through the `now` argument of `Save` and `qputenv`. They should pin the unset case at 20, a recent run beyond 20 kept whole, the day boundary on both sides, old copies trimmed no lower than 20, an unreadable value behaving as unset, and the ceiling of 1000. Each test should clear the variable afterwards so that the others still see the default.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace history {
@@ -19,6 +20,13 @@
 constexpr qsizetype kMaxNameBytes = 120;
 const QString kTimeFormat = QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'");
 const QString kSuffix = QStringLiteral(".json");
+
+// The environment variable with which a user keeps more than the kKeptCopies newest copies: those
+// of the last so many days stay as well. It reaches the window and the tool alike.
+constexpr char kDaysVariable[] = "DALVENA_HISTORY_DAYS";
+// The most copies a device keeps however recent they are, so that a sync every few minutes does not
+// fill the disk.
+constexpr qsizetype kMostCopies = 1000;
 
 // Escapes the UTF-8 text byte by byte: a-z, A-Z, 0-9, '.' and '-' stay, and every other byte, '_'
 // included, becomes '_' and two uppercase hex digits, so escaped names cannot collide. For example
@@ -69,6 +77,32 @@
                      QTime::fromString(name.mid(9, 10), QStringLiteral("HHmmss.zzz")), Qt::UTC);
 }
 
+/// The days that kDaysVariable asks for; 0 when it is unset, negative or no whole number.
+int RecentDays()
+{
+    // Read as decimal: qEnvironmentVariableIntValue would take "030" for an octal 24.
+    bool ok = false;
+    const int days = qEnvironmentVariable(kDaysVariable).toInt(&ok);
+    return ok ? std::max(days, 0) : 0;
+}
+
+/// Removes the oldest copies of the folder. The kKeptCopies newest always stay; older ones stay
+/// only while they are within RecentDays() of `now` (UTC) and at most kMostCopies are kept.
+void Prune(const QString& folder, const QDateTime& now)
+{
+    const QStringList names = CopyNames(folder);
+    const int days = RecentDays();
+    const QDateTime oldestRecent = now.addDays(-qint64{days});
+    // Without recent days, 23 copies lose indices 0, 1 and 2, the oldest, leaving 20.
+    for (qsizetype i = 0; i + kKeptCopies < names.size(); ++i) {
+        // The names rise with time, so every copy after the first recent one is recent too.
+        const bool recent = days > 0 && TimeOf(names[i]) >= oldestRecent;
+        if (recent && i + kMostCopies >= names.size())
+            break;
+        QFile::remove(folder + QLatin1Char('/') + names[i]);
+    }
+}
+
 bool Fail(QString* error, const QString& text)
 {
     if (error)
@@ -107,7 +141,7 @@
     if (!QDir().mkpath(folder))
         return Fail(error, QStringLiteral("%1: the folder cannot be created").arg(folder));
 
-    QStringList names = CopyNames(folder);
+    const QStringList names = CopyNames(folder);
     QDateTime time = now.toUTC();
     // When the newest kept copy is not older than now, as after a clock was set back, the new copy
     // is dated 1 ms after it, so names keep rising and no file is overwritten.
@@ -118,11 +152,9 @@
     if (!platform::SaveFile(path, backup::Write(data, codePage), &reason))
         return Fail(error, QStringLiteral("%1: %2").arg(path, reason));
 
-    // Listed again after the save so the new copy counts; with 23 copies the loop removes indices
-    // 0, 1 and 2, the oldest, leaving 20.
-    names = CopyNames(folder);
-    for (qsizetype i = 0; i + kKeptCopies < names.size(); ++i)
-        QFile::remove(folder + QLatin1Char('/') + names[i]);
+    // Pruned after the save so the new copy counts. Ages are measured from the real time, not from
+    // the new copy's date: a copy saved under a clock that ran ahead would make all others look old.
+    Prune(folder, now.toUTC());
     return true;
 }
 
